The listener test checks only the text of the lines a Log listener receives. A listener that gets the wrong level, or a second listener that fails to displace the first, would go unnoticed. Tests should pin down both, because a trace relies on them.

ListenerSeesEachLineOnceAndNotItsOwn collects line.text into heard and compares it with "one" and "two". The callback receives a whole LogLine, but its level is never read. If Log handed over "two" marked as LogLevel::Error, heard would still hold the same two strings and the test would pass. The test also installs a single callback and then takes it off with nullptr, so it says nothing about what happens when one callback is installed over another.

For the level, I extend the existing callback instead of writing a separate test, because that test already sends one error and one warning. A levels vector filled next to heard should end up as Error, Warning. This also strengthens the check that the listener does not hear itself: the callback logs its own line through Log::Info, so an Info entry in levels would be just as wrong as an extra string in heard. I keep the two vectors separate so that the present text comparison stays exactly as it is and a failure shows which half is wrong.

Replacement needs a test of its own, since a second callback in the existing test would blur what heard is meant to prove. The new test installs one callback, logs "one", installs another without passing nullptr in between, and logs "two". The first callback must hold only "one" and the second only "two". If Log kept a list of listeners, the first would hold both strings; if it ignored the second SetListener call, the second would stay empty. Comparing both vectors exactly catches either mistake.

Both callbacks capture local vectors by reference, so the new test has to call SetListener(nullptr) before it returns, as the existing one does. Otherwise a later log line could write into a destroyed vector. I put that call ahead of the comparisons. All of this describes what Log should already do, so only the tests have to change.

@@ -42,10 +42,12 @@
 
 TEST_F(LogSink, ListenerSeesEachLineOnceAndNotItsOwn) {
     std::vector<std::string> heard;
+    std::vector<LogLevel> levels;
     // The line written inside the callback still reaches the sink, as the last check shows; it is
     // just not handed back to the listener.
     Log::SetListener([&](const LogLine& line) {
         heard.push_back(line.text);
+        levels.push_back(line.level);
         Log::Info("trace wrote " + line.text);  // would loop for ever if the listener heard itself
     });
     Log::Error("one");
@@ -55,7 +57,23 @@
     Log::SetListener(nullptr);
     Log::Error("three");
     EXPECT_EQ(heard, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Error, LogLevel::Warning}))
+        << "each line comes with its own level";
     EXPECT_TRUE(Log::Contains("trace wrote two", LogLevel::Info));
+}
+
+TEST_F(LogSink, NewListenerTakesThePlaceOfTheOldOne) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    Log::SetListener([&](const LogLine& line) { first.push_back(line.text); });
+    Log::Error("one");
+    // There is only one listener, so this takes the first off without a nullptr in between.
+    Log::SetListener([&](const LogLine& line) { second.push_back(line.text); });
+    Log::Warning("two");
+    // Both callbacks hold references to locals, so none may stay on when the test returns.
+    Log::SetListener(nullptr);
+    EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two"}));
 }
 
 TEST_F(LogSink, EchoesToStderrWhenAsked) {
